The pickup-skill key tests only try presses on a fresh driver at 1/60 s frames. A driver that counts frames instead of seconds, or carries held time from one press to the next, would pass them. Please let the gesture helper run at another frame length and repeat gestures on one driver. Use it to cover other frame rates, a single long frame, successive presses, and other keys pressed during a hold. Also check repeated drift and drop presses and, on the live pawn, a changed stick and keys held past their press. The current checks must stay.

The helper `PressFor` makes its own `UserDriver` on each call and passes `kFrame` to every `Decide`. Its result holds the number of uses and the frame of the first one. That is enough for an isolated press at 60 frames a second, but the helper cannot express a different frame length or a second press on a driver that has already handled one.

Both limits matter because of what the driver promises. Its hold threshold is 0.3 seconds, and `Decide` receives the time since the last frame so that it can measure that threshold. At 1/60 s, 0.3 seconds is exactly 18 frames. A driver that ignored `frameSeconds` and fired from frame 18 on would therefore satisfy the present hold check, `firstUseFrame` equal to 18 and 42 uses for a 60-frame press. It would be wrong on any display that runs at another rate.

The fresh driver hides a second kind of fault. The state of a held key carries over between frames, so the held time has to start again for each press. If it did not, the first gesture would still look right and only a later one would go wrong. With a new driver per call, no later gesture on the same driver ever happens.

I give the helper a driver parameter and an optional frame length, and keep a second form that makes its own driver. The calls with only a frame count, such as `PressFor(60)` and `PressFor(1)`, keep their meaning, because the frame length defaults to `kFrame`. Writing separate loops in each new test would also work, but it would duplicate the counting and the two extra frames after the release that catch a late or repeated use.

I also record the frame of the last use. A count alone cannot tell a hold that fires on all its later frames from one that skips a frame and then fires once on release. For the 60-frame press, the first use is on frame 18, the count is 42 and the last use must be on frame 59. The three values together leave no room for a gap or for a use on the release frame.

For other rates I choose 30 and 144 frames a second, one on each side of 60. The short press is half the threshold rounded down to whole frames: 4 frames at 30, about 0.133 s, and 21 frames at 144, about 0.146 s. Both must give one use, on the release frame. The 144 case is the telling one, since 21 frames is more than 18 and a frame-counting driver would already treat it as a hold.

The long press lasts `rate` frames, which is one second. At 30 frames a second the threshold falls after 9 frames. A driver that counts 18 frames would first fire at 0.6 s, far outside the tolerance of one and a half frames, which is 0.05 s. At 144 it would first fire at 0.125 s, which is also well outside.

I use a tolerance there rather than an exact frame. Nine additions of 1/30 in single precision may land on either side of 0.3, so an exact number would test rounding rather than the rule. The existing check at 1/60 s still pins the exact frame for the usual case. The count and the last frame are then compared against whatever first frame was found, so the repetition through the hold stays strictly checked.

A slow frame deserves its own check. I start a press with a normal frame, then report one frame of 0.5 s with the key still down. The held time is then past 0.3 s, so that frame must use the skill, and the release after it must not add a tap. A driver that advanced by a fixed step would have counted only about 0.017 s and would fail both expectations.

For successive presses, I run two presses of 15 frames, one of 60 and another of 15 on the same driver. Each 15-frame press is 0.25 s and must be a tap on frame 15. If the held time of the first were kept, the second would cross the threshold only a few frames in and show a much earlier first use. The hold must still begin on frame 18, and the last tap shows that a completed hold leaves nothing behind either.

Keys can also overlap, so I press the ram on frame 5 and hold the drift from frame 8 to frame 11 while the pickup-skill key stays down. The ram must fire on frame 5 alone, the drift must start on frame 8 and end on frame 12, and the pickup skill must be used from frame 18 on. I leave the drop key out of this sequence, because how dropping the skill should affect a hold in progress is a separate question that I do not want to settle here.

The drift test ends on the frame that releases the drift and presses drop. I continue from there with drop still held but no longer pressed, and with a new drift press. Drop must stay quiet and the drift must start again, which a driver that forgot to clear its drift state would miss. I turn the stick to (-0.6, -0.8), which again has length 1, so the check takes no position on whether longer inputs are limited. Clearing the controls must then end the drift and return a zero input.

In the real match I want to see that the results reach the pawn. After the frame that starts the drift, I call `Drive` with the key held but not pressed and expect `Drifting` to remain. After the drift ends, I check that a stick to the left appears in the pawn's `Input` and that letting go writes zero. A held but unpressed ram key must leave the cooldown as it was, and the existing check then fires the ram with a real press.

I make these extra `Drive` calls without a world tick. A tick could move the car, count a cooldown down or let other code change the pawn, so reading straight after the call attributes the result to the driver. It also keeps the number of simulated frames the same, and each following `Frames` call drives the pawn with its own controls before it ticks, so the later checks probably run under the same conditions as now. The opening comment says that timing is in frames of 1/60 s, so it has to mention that a test can choose another length.

@@ -1,8 +1,9 @@
 /*
  * Tests how key states become a car's actions, first with Decide alone and then with Drive in a
  * real match. The first part feeds made-up controls frame by frame and looks at the returned
- * actions, so timing is counted in frames of 1/60 s. The second runs a headless session with its
- * autopilot off, so that the user's pawn is steered by the keys, and follows it to its death.
+ * actions, so timing is counted in frames, 1/60 s long unless a test says otherwise. The second
+ * runs a headless session with its autopilot off, so that the user's pawn is steered by the keys,
+ * and follows it to its death.
  * Order matters there: in a frame the driver acts before the world ticks.
  */
 #include "app/HeadlessSession.h"
@@ -39,22 +40,29 @@
 }
 
 // Holds the pickup-skill key for `heldFrames` frames, then lets go; counts
-// the uses and the frame of the first.
+// the uses and the frames of the first and the last.
 struct Gesture {
     int uses = 0;
     int firstUseFrame = -1;
+    int lastUseFrame = -1;
 };
-Gesture PressFor(int heldFrames) {
-    UserDriver driver;
+// The driver is the caller's, so that one gesture can follow another on it.
+Gesture PressFor(UserDriver &driver, int heldFrames, float frameSeconds = kFrame) {
     Gesture g;
     // The key is down on frames 0 to heldFrames - 1 and up from heldFrames on; the two frames
     // after the release would show a use that came late or twice.
     for (int f = 0; f <= heldFrames + 2; ++f) {
-        if (driver.Decide(PickupHeld(f < heldFrames), kFrame).useCurrentSkill) {
+        if (driver.Decide(PickupHeld(f < heldFrames), frameSeconds).useCurrentSkill) {
             if (g.uses++ == 0) g.firstUseFrame = f;
+            g.lastUseFrame = f;
         }
     }
     return g;
+}
+// The same on a fresh driver.
+Gesture PressFor(int heldFrames, float frameSeconds = kFrame) {
+    UserDriver driver;
+    return PressFor(driver, heldFrames, frameSeconds);
 }
 
 TEST(UserDriver, PickupSkillKeyTapsOnAQuickReleaseAndRepeatsThroughAHold) {
@@ -67,8 +75,65 @@
     EXPECT_EQ(hold.firstUseFrame, 18) << "0.3 s after the press";
     // Frames 18 to 59 give 42 uses, since 18/60 is 0.3 s; the release on frame 60 adds none.
     EXPECT_EQ(hold.uses, 60 - 18);
+    EXPECT_EQ(hold.lastUseFrame, 59);
     // one frame: still a tap
     EXPECT_EQ(PressFor(1).uses, 1);
+}
+
+TEST(UserDriver, PickupSkillHoldIsTimedInSecondsNotInFrames) {
+    for (const int rate : {30, 144}) {
+        SCOPED_TRACE(rate);
+        const float frame = 1.0f / static_cast<float>(rate);
+        // Half the threshold: 4 frames at 30 a second, 21 at 144.
+        const int shortPress = static_cast<int>(0.5f * UserDriver::kHoldThreshold / frame);
+        const Gesture tap = PressFor(shortPress, frame);
+        EXPECT_EQ(tap.uses, 1);
+        EXPECT_EQ(tap.firstUseFrame, shortPress);
+        // One second. The tolerance leaves room for the rounding of the summed frame times.
+        const Gesture hold = PressFor(rate, frame);
+        EXPECT_NEAR(static_cast<float>(hold.firstUseFrame) * frame, UserDriver::kHoldThreshold, 1.5f * frame);
+        EXPECT_EQ(hold.uses, rate - hold.firstUseFrame) << "one use a frame to the end of the hold";
+        EXPECT_EQ(hold.lastUseFrame, rate - 1);
+    }
+}
+
+TEST(UserDriver, ALongFrameCountsTowardsThePickupSkillHold) {
+    UserDriver driver;
+    EXPECT_FALSE(driver.Decide(PickupHeld(true), kFrame).useCurrentSkill);
+    EXPECT_TRUE(driver.Decide(PickupHeld(true), 0.5f).useCurrentSkill) << "held past the threshold in one frame";
+    EXPECT_FALSE(driver.Decide(PickupHeld(false), kFrame).useCurrentSkill) << "the release of a hold is no tap";
+}
+
+TEST(UserDriver, EachPickupSkillPressIsTimedFromItsOwnStart) {
+    UserDriver driver;
+    EXPECT_EQ(PressFor(driver, 15).uses, 1);
+    const Gesture secondTap = PressFor(driver, 15);
+    EXPECT_EQ(secondTap.uses, 1);
+    EXPECT_EQ(secondTap.firstUseFrame, 15) << "two short presses do not add up to a hold";
+    const Gesture hold = PressFor(driver, 60);
+    EXPECT_EQ(hold.firstUseFrame, 18);
+    EXPECT_EQ(hold.uses, 60 - 18);
+    const Gesture tapAfterHold = PressFor(driver, 15);
+    EXPECT_EQ(tapAfterHold.uses, 1);
+    EXPECT_EQ(tapAfterHold.firstUseFrame, 15) << "the hold before it is over";
+}
+
+TEST(UserDriver, OtherKeysActDuringAPickupSkillHold) {
+    UserDriver driver;
+    for (int f = 0; f < 30; ++f) {
+        SCOPED_TRACE(f);
+        Engine::MatchControls c = PickupHeld(true);
+        c.defaultSkill.pressed = c.defaultSkill.held = f == 5;
+        c.drift.pressed = f == 8;
+        c.drift.held = f >= 8 && f < 12;
+        const UserDriver::Actions a = driver.Decide(c, kFrame);
+        EXPECT_EQ(a.useDefaultSkill, f == 5);
+        EXPECT_EQ(a.startDrift, f == 8);
+        if (f == 12) {
+            EXPECT_TRUE(a.endDrift);
+        }
+        EXPECT_EQ(a.useCurrentSkill, f >= 18) << "the other keys do not disturb the timing";
+    }
 }
 
 TEST(UserDriver, DriftFollowsTheHeldKeyAndOtherKeysActOnTheirPress) {
@@ -91,6 +156,16 @@
     a = driver.Decide(c, kFrame);
     EXPECT_TRUE(a.endDrift);
     EXPECT_TRUE(a.drop);
+    c.drop.pressed = false; // still held
+    c.drift.pressed = c.drift.held = true;
+    c.move = {-0.6f, -0.8f}; // length 1 again
+    a = driver.Decide(c, kFrame);
+    EXPECT_FALSE(a.drop) << "the skill is dropped on the press only";
+    EXPECT_TRUE(a.startDrift) << "a new press starts a new drift";
+    EXPECT_EQ(a.input, glm::vec2(-0.6f, -0.8f));
+    a = driver.Decide(Engine::MatchControls{}, kFrame);
+    EXPECT_TRUE(a.endDrift);
+    EXPECT_EQ(a.input, glm::vec2(0.0f));
 }
 
 // A real match, the user's pawn driven by the keys instead of the autopilot.
@@ -147,12 +222,27 @@
     drift.drift.held = drift.drift.pressed = true;
     match.Frames(1, drift);
     EXPECT_EQ(pawn->GetMovement().CurrentState(), Game::Movement::State::Drifting);
+    // Here and below, a Drive with no world tick after it shows what the driver alone does.
+    drift.drift.pressed = false;
+    match.driver.Drive(match.manager, drift, kFrame);
+    EXPECT_EQ(pawn->GetMovement().CurrentState(), Game::Movement::State::Drifting) << "the key is still held";
     // These controls have no drift held, so this frame is the release that ends the drift.
     match.Frames(1, forward);
     EXPECT_EQ(pawn->GetMovement().CurrentState(), Game::Movement::State::Normal);
 
+    Engine::MatchControls left;
+    left.move = {-1.0f, 0.0f};
+    match.driver.Drive(match.manager, left, kFrame);
+    EXPECT_EQ(pawn->GetMovement().Input(), glm::vec2(-1.0f, 0.0f));
+    match.driver.Drive(match.manager, Engine::MatchControls{}, kFrame);
+    EXPECT_EQ(pawn->GetMovement().Input(), glm::vec2(0.0f)) << "a stick let go stops steering";
+
     Engine::MatchControls ram;
-    ram.defaultSkill.pressed = ram.defaultSkill.held = true;
+    ram.defaultSkill.held = true;
+    const float cooldownBefore = pawn->SkillManager().DefaultSkill()->Cooldown();
+    match.driver.Drive(match.manager, ram, kFrame);
+    EXPECT_EQ(pawn->SkillManager().DefaultSkill()->Cooldown(), cooldownBefore) << "held without a press";
+    ram.defaultSkill.pressed = true;
     match.Frames(1, ram);
     EXPECT_GT(pawn->SkillManager().DefaultSkill()->Cooldown(), 0.0f) << "Space fired the ram";
 
